The page fixture copies each program's strings again and again while it builds the update list. CopyProducts already hands over records of its own, yet their strings are copied into an entry, then with the entry into the list, and once more when the finished list goes to the database. This is wasted allocation on the way to showing the page, both in the install run and in the screenshot run. Strings taken from the records should reach the database without further copies. The entries, their order and the ignored programs must stay exactly as they are.

Both runs of this program build a std::vector of SoftwareUpdateEntry from the database's records and hand it to SetUpdateList. CopyProducts returns its vector by value, so the loop already works on private copies that nobody reads afterwards. Even so, the loop binds each record as const and assigns its strings into entry, which duplicates them. push_back(entry) then duplicates the whole entry, because entry is an lvalue. Finally SetUpdateList takes its vector by value and receives updates as an lvalue, so every entry is duplicated once more.

That makes three copies of each string taken from a record, on top of the one that CopyProducts has to make. This loop is the only per-record string work in these regions, so it is the sensible place to save. The gain is bounded by the number of planted programs, and I do not expect more than a small saving in setup time. The copies buy nothing, though, and they are easy to avoid.

The records are temporaries owned by the loop, so their strings can simply be moved. I bind record as a non-const reference. Both loops fill ProductKey, DisplayName and InstalledVersion from the same three record fields, so that shared step goes into one small helper, TakeEntry, which moves them out. The rest stays in each loop, because the install run sets neither the icon nor the maker, and it should not start to. Each entry is then moved into updates, and updates is moved into SetUpdateList.

I considered constructing each entry directly in the vector with emplace_back and filling it through a reference. That would save one move per entry, but moving an entry mostly hands over string buffers, so the gain is negligible and the loops would read less plainly. Changing SetUpdateList is not needed either: a by-value parameter is already what a caller with a finished list wants, provided the caller moves into it. In the screenshot run I also reserve kUpdates entries, since programs whose place is kUpdates or higher are ignored and never reach the list. The vector then does not have to grow while it is filled.

Take a record whose ProductKey is 32 hex digits, too long for the short-string buffer of the usual library implementations. At present that key is allocated for entry, again for the element in updates, and again for the parameter of SetUpdateList. With the moves, the buffer that CopyProducts allocated travels through all three, and no new allocation is made for the key. A short version such as 1.0 probably fits the short-string buffer, so it gains little, but its value arrives unchanged.

The icon needs some care. Today a record whose IconPath is NON yields an empty entry.IconPath, and any other path is copied. A conditional expression with a literal on one side would still produce a new string, so I use an if instead: the path is moved only when it differs from NON. For NON the entry keeps its default-constructed empty string, and for a path such as store\a.png the entry holds that same path, so both results match the present ones.

Moved-from strings are the main risk, so the order of reads matters. In the screenshot run, the RegKey comparison and SetUserIgnore(record.ProductKey) both happen before TakeEntry, and an ignored program leaves through continue with its key intact. After TakeEntry the loop reads only IconPath and Manufacturer, which the helper does not touch. The updates vector is not read again after it is moved into SetUpdateList, and GetIgnoredCount still runs before that call, so the lists are still set in the same order.

Since std::move is now used directly, the file includes <utility> itself. No new test case is needed, because the outcome is meant to be identical. A check worth having would compare the entries field by field, including an empty icon for NON and the unset icon and maker in the install run. The existing page tests and the screenshot run probably exercise both paths already.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace softrefresh;
@@ -137,6 +138,18 @@
         return nullptr;
     page->Layout();
     return page;
+}
+
+// The start of a record's update entry. The strings are moved out of the
+// record, so it must be the caller's own copy (CopyProducts) and its key, name
+// and version are not to be read afterwards.
+software::SoftwareUpdateEntry TakeEntry(software::SoftwareProductRecord& record)
+{
+    software::SoftwareUpdateEntry entry;
+    entry.ProductKey = std::move(record.ProductKey);
+    entry.DisplayName = std::move(record.DisplayName);
+    entry.InstalledVersion = std::move(record.VInstalled);
+    return entry;
 }
 
 int Install(const std::wstring& port, const std::wstring& url, const std::wstring& hash)
@@ -157,18 +170,15 @@
     auto module = MakeModule(seams, keys, endpoints);
     software::CSoftwareProducts& products = *module->Products();
     std::vector<software::SoftwareUpdateEntry> updates;
-    for (const software::SoftwareProductRecord& record : products.CopyProducts())
-    {
-        software::SoftwareUpdateEntry entry;
-        entry.ProductKey = record.ProductKey;
-        entry.DisplayName = record.DisplayName;
-        entry.InstalledVersion = record.VInstalled;
+    for (software::SoftwareProductRecord& record : products.CopyProducts())
+    {
+        software::SoftwareUpdateEntry entry = TakeEntry(record);
         entry.LatestVersion = L"9.0";
         entry.DownloadUrl = url;
         entry.Hash = hash;
-        updates.push_back(entry);
-    }
-    products.SetUpdateList(updates);
+        updates.push_back(std::move(entry));
+    }
+    products.SetUpdateList(std::move(updates));
     Frame frame;
     std::unique_ptr<CSoftwareUpdateCtrl> page = ShowPage(*module, frame);
     if (page == nullptr || page->GetRowCount() != 1)
@@ -219,7 +229,8 @@
     if (!allOk)
     {
         std::vector<software::SoftwareUpdateEntry> updates;
-        for (const software::SoftwareProductRecord& record : products.CopyProducts())
+        updates.reserve(kUpdates);
+        for (software::SoftwareProductRecord& record : products.CopyProducts())
         {
             const auto program = std::find_if(std::begin(kPrograms), std::end(kPrograms),
                                               [&](const Program& each) { return record.RegKey == each.key; });
@@ -231,23 +242,21 @@
                 products.SetUserIgnore(record.ProductKey);
                 continue;
             }
-            software::SoftwareUpdateEntry entry;
-            entry.ProductKey = record.ProductKey;
+            software::SoftwareUpdateEntry entry = TakeEntry(record);
             entry.Id = 100 + static_cast<int>(place);
             entry.LatestVersionId = 900 + static_cast<int>(place);
-            entry.DisplayName = record.DisplayName;
-            entry.IconPath = record.IconPath == L"NON" ? L"" : record.IconPath;
+            if (record.IconPath != L"NON")
+                entry.IconPath = std::move(record.IconPath);
             entry.LatestVersion = program->latest;
-            entry.InstalledVersion = record.VInstalled;
-            entry.Manufacturer = record.Manufacturer;
+            entry.Manufacturer = std::move(record.Manufacturer);
             entry.DownloadUrl = L"https://127.0.0.1:" + std::to_wstring(port) + L"/" + program->key + L"-setup.exe";
             entry.Hash = kHash;
             entry.Installed = place == 2;
-            updates.push_back(entry);
+            updates.push_back(std::move(entry));
         }
         // The ignored list is built from the marks; the update list is the service's.
         (void)products.GetIgnoredCount();
-        products.SetUpdateList(updates);
+        products.SetUpdateList(std::move(updates));
     }
     Frame frame;
     std::unique_ptr<CSoftwareUpdateCtrl> page = ShowPage(*module, frame);
